When a read from ModemManager fails, the SDK treats the failure as a final answer. If the modem list cannot be read once, for example because the service is slow to answer, later detections keep reporting from the unread list until the service registers again. A failed SIM read likewise leaves the IMSI unknown for as long as that SIM stays in place. A detection that follows a failed read should ask ModemManager again, for the list and for a SIM whose IMSI is still missing. It may then take as long as a first detection. A SIM reply of the wrong type should also count as failed.

The fault sits in finishReading. It sets m_bKnown to true on every path, and its own comment says that this includes a failed read, so that later detections are answered from the list as it stands until the service registers again. The header describes m_bKnown as "the modems have been read since the service appeared". After a failure that is not true, yet the flag claims it.

This matters because detect is documented to read the modems unless they are already known. Once the flag is true, a detection has no reason to send another GetManagedObjects call. One timeout of kCallTimeoutMs, which is 5000 ms, therefore decides the answer for the rest of that service run. Only modems that arrive later through signals can still get into the list.

Take a service that holds one modem but does not answer the first call in time. Today the first detection reports DVKT_EVENT_DEV_DEVICE_INVALID, 6016, which is reasonable because nothing is known at that moment. The second detection also reports 6016, even if the service has long recovered, because the empty list passes for a known one.

With the flag set only after a successful read, the first detection still ends with 6016 after the timeout. The second one finds the list unknown, sends a new call, receives the modem and reports DVKT_EVENT_DEV_DETECTED, 6606. The requester still gets one report and one done callback per detection, so the contract of detect holds.

I want the callers of finishReading to decide what is known, because only they can tell how the read ended. In onModemsRead the assignment belongs right after objects.endMap(), inside the branch that has walked the reply. The flag should already be false whenever a call is sent, so a failure needs no assignment of its own. finishReading then only clears m_bReading and answers whoever is waiting.

The other two callers must keep their present result. Without a bus connection, readModems has nothing to ask, so it sets m_bKnown itself before finishing, and later detections are answered as they are today. In onServiceUnregistered the empty list really is the answer, and that function already sets the flag, but only after finishReading has run.

That order has to change. finishReading runs the done callbacks, and one of them may start another detection. Today such a detection finds the flag set by finishReading. If the assignment stayed last, it would find the list unknown and send a call to a service that has just left, which could start that service again. Setting m_bKnown before the callbacks run keeps today's behaviour.

The SIM read has the same weakness in another form. setSim returns early when the path is unchanged, and readSim only logs a warning when the reply is an error. After one failed read the modem keeps its simPath and an empty imsi, and being told the same path again does not cause a second read. As long as the modem stays in the list, only a SIM swap or an Imsi change signalled by the SIM itself would fill the gap.

I considered clearing simPath after a failure, which would make the early return in setSim fall through next time. But simPath probably also serves to match signals from the SIM object to its modem, so clearing it would cost us the one recovery that works today. A field in Modem to mark the failure would mean changing the header, and the empty imsi already carries enough information.

So setSim should clear the IMSI only when the path differs, and then read whenever there is a SIM path without an IMSI. A failed SIM read should set m_bKnown to false if the IMSI is still empty, so that the next detection reads the list again and comes back through setSim with the same path. The check for an empty IMSI matters because a signal, or another read of the same SIM, may have supplied the value in the meantime.

As an example, a modem holds SIM/1, and the first GetAll on it returns an error. Today the IMSI stays empty however many detections follow. With the new logic the next detection reads the list, setSim sees SIM/1 again with an empty imsi, and a new GetAll goes out. If that returns 262011234567890, the sink receives DVKT_EVENT_DEV_CHANGED, 6608, with the IMSI filled in, after the detection's own report.

readSim should also recognise a reply of the wrong shape. At present a reply with any argument at all is accepted and handed to propertiesOf, which probably yields an empty map for a foreign type, so the failure goes unnoticed. Comparing the signature with a{sv} gives that case its own warning and the same second chance. A reply without arguments has an empty signature, so it is still caught. The existing warning for an error reply keeps its text.

There are costs, but they are small. A SIM that is locked and has no IMSI yet is read again whenever its path is announced again, and a modem that arrives by signal during a list read may have its SIM read twice. A second identical answer raises no event, because update reports no difference. I prefer this to a timed retry, which would keep calling a service that hangs and would need a limit that nothing here suggests.

Tests should use a fake service that fails a chosen call once. One test lets the list read fail, expects 6016, then expects 6606 from the next detection. Another fails the SIM read and expects 6608 with the IMSI after a further detection. A third starts a detection from inside a done callback while the service leaves, and checks that it is answered at once with 6016 and that no new call is sent.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of modems in step with what ModemManager publishes over D-Bus and passes the list
- * to the sink with an event code at each reported change. The list is filled by one asynchronous
+ * to the sink with an event code at each reported change. The list is filled by an asynchronous
  * GetManagedObjects read and then follows the D-Bus signals; both go through applyInterfaces and
  * applyModemProperties, so a modem seen twice is updated, not added again. IMSIs need a further
  * asynchronous read of the SIM object. Detections wait while the list is unknown and are answered
- * together in finishReading. A generation number, raised when the service leaves, lets late
- * replies be recognised and dropped.
+ * together in finishReading. A failed read of the list, or of a SIM whose IMSI is still missing,
+ * leaves the list unknown, so that the next detection reads again. A generation number, raised
+ * when the service leaves, lets late replies be recognised and dropped.
  */
 #include "ModemManagerSource.h"
 
@@ -35,7 +36,8 @@
 const char kSim[] = "org.freedesktop.ModemManager1.Sim";
 const char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
 const char kProperties[] = "org.freedesktop.DBus.Properties";
-// A service that does not answer in this time is taken as having no modems.
+// A read that is not answered in this time has failed: the detections waiting for the list are
+// answered from what is in it by then, and the next detection reads again.
 const int kCallTimeoutMs = 5000;
 
 QString text(const char* latin1)
@@ -173,6 +175,9 @@
 void ModemManagerSource::readModems()
 {
     if (!m_bus.isConnected()) {
+        // Nothing can be read without a bus, so the list as it stands is the answer for later
+        // detections too.
+        m_bKnown = true;
         finishReading();
         return;
     }
@@ -231,16 +236,18 @@
                 report(DVKT_SOURCE_DEV_MGR, DVKT_EVENT_DEV_DETECTED);
         }
         objects.endMap();
+        // Only a list that was really read is known. After either failure above, m_bKnown stays
+        // false, as it was when the call was sent, and the next detection sends a new call.
+        m_bKnown = true;
     }
     finishReading();
 }
 
+// Answers the waiting detections from the list as it stands. The caller settles beforehand whether
+// that list is known, because a detection started from one of the callbacks already depends on it.
 void ModemManagerSource::finishReading()
 {
     m_bReading = false;
-    // Set after a failed read as well, so later detections are answered from the list as it stands
-    // until the service registers again.
-    m_bKnown = true;
     // Taken out before the callbacks run, so that a detection started from one of them cannot
     // alter the vector being walked. The clear() is there because a moved-from vector has no
     // promised content.
@@ -333,11 +340,13 @@
         m_modems.pop_back();
         report(DVKT_SOURCE_DEV_MGR, DVKT_EVENT_DEV_REMOVED);
     }
+    // An empty list is a known answer while the service is away, even if no read was pending. Set
+    // before finishReading, so that a detection started from one of its callbacks is answered at
+    // once and does not send a call that could start the service again.
+    m_bKnown = true;
     // Runs after the list is emptied, so the waiting detections report no valid device.
     if (m_bReading || !m_pendingDetections.empty())
         finishReading();
-    // An empty list is a known answer while the service is away, even if no read was pending.
-    m_bKnown = true;
 }
 
 bool ModemManagerSource::applyInterfaces(const QString& path, const QMap<QString, QVariantMap>& interfaces,
@@ -389,13 +398,15 @@
 // A new SIM's IMSI is read from the SIM object; until then it is unknown.
 void ModemManagerSource::setSim(Modem& modem, const QString& simPath)
 {
-    // The same SIM named again keeps its IMSI and costs no new read.
-    if (modem.simPath == simPath)
-        return;
-    modem.simPath = simPath;
-    modem.imsi.clear();
-    if (!simPath.isEmpty())
-        readSim(modem.path, simPath);
+    if (modem.simPath != simPath) {
+        modem.simPath = simPath;
+        modem.imsi.clear();
+    }
+    // The same SIM named again keeps a known IMSI and costs no new read. Without an IMSI it is read
+    // once more, since the earlier read may have failed. If that read is merely still under way,
+    // the second answer equals the first and raises no event.
+    if (!modem.simPath.isEmpty() && modem.imsi.isEmpty())
+        readSim(modem.path, modem.simPath);
 }
 
 void ModemManagerSource::readSim(const QString& modemPath, const QString& simPath)
@@ -416,16 +427,27 @@
                 // answer for SIM/1 must not become the IMSI of a modem that now holds SIM/2.
                 if (!modem || modem->simPath != simPath)
                     return;
-                if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
+                if (reply.type() == QDBusMessage::ErrorMessage) {
                     qWarning("%s: %s: the SIM %s could not be read: %s", kSource, "readSim", qPrintable(simPath),
                              qPrintable(reply.errorMessage()));
+                } else if (reply.signature() != QLatin1String("a{sv}")) {
+                    // Must not pass for the answer of a SIM that has no IMSI. A reply without
+                    // arguments has an empty signature and ends here too.
+                    qWarning("%s: %s: the SIM %s gave its properties as %s, not as a{sv}", kSource, "readSim",
+                             qPrintable(simPath), qPrintable(reply.signature()));
+                } else {
+                    const QVariantMap properties = propertiesOf(reply.arguments().at(0));
+                    // No event follows if a PropertiesChanged signal or another read has already
+                    // brought the same IMSI.
+                    if (update(modem->imsi, properties.value(QStringLiteral("Imsi")).toString().trimmed()))
+                        report(DVKT_SOURCE_DEV_MGR, DVKT_EVENT_DEV_CHANGED);
                     return;
                 }
-                const QVariantMap properties = propertiesOf(reply.arguments().at(0));
-                // No event follows if a PropertiesChanged signal has already brought the same
-                // IMSI.
-                if (update(modem->imsi, properties.value(QStringLiteral("Imsi")).toString().trimmed()))
-                    report(DVKT_SOURCE_DEV_MGR, DVKT_EVENT_DEV_CHANGED);
+                // Only a failed read comes here. The next detection then reads the list again, and
+                // setSim, given the same SIM without an IMSI, repeats this read. An IMSI that a
+                // signal or another read has brought meanwhile makes that unnecessary.
+                if (modem->imsi.isEmpty())
+                    m_bKnown = false;
             });
 }
 
